When a setSize test fails, its output says too little. The check that low, high, cycle and domain are gone reports one combined boolean. The element type cases report only whether a size has any mappings, and the case with the empty name leaves a blank trace. Failures should show which attribute or size is wrong and what it holds, so that they can be diagnosed from the test log.

The check after the mapping comparison joins isLowPresent, isHighPresent, isCyclePresent and isDomainPresent with || inside a single EXPECT_FALSE. When it fails, GoogleTest prints the whole expression and the value true. The SCOPED_TRACE gives the size's id, but nothing says which of the four attributes survived or what value it has. The element type loop has a similar weakness: it reduces mappingsOf to empty() and compares that with !c.line or !c.point, so a failure shows two booleans and not the mappings. Its trace is the bare c.elementType, which is blank for the case whose name is "".

I split the combined check into four EXPECT_FALSE calls, each streaming the attribute's name and its current value through attribute, which the next line already uses on the same size. Streaming all four values behind the combined check would be shorter, but the reader would still have to work out which condition fired. Because these are EXPECT checks, several surviving attributes are all reported in one run.

In the loop I compare the full mapping text instead of its emptiness. This improves the message and also sharpens the check. Take elementType 'line', where c.line is true. If lineSize came out as "large=9pt small=2pt ", the present check compares false with false and passes. The new check expects "small=2pt large=9pt " and fails with both texts printed. For 'labeling', the expected text is "" for both sizes. If lineSize wrongly received the mappings, the present output is only false against true, while the new output shows the mappings that arrived. The expected text is the one that the earlier test already requires for both sizes, presumably from the same parameters.

The present comment says that an empty mapping text means the size was left alone, but a size that lost its low without gaining mappings would also give an empty text. I therefore also compare isLowPresent with !c.line and !c.point, and stream the value of low. This relies on both sizes starting with a low in kSeries, which the later pointSize check on "2pt" supports for the point. It also relies on an element that the instruction does not select being skipped entirely, which fits the contract of ElementKind, where naming labelings takes no element. A changed size loses its low, as the earlier test requires.

The trace becomes elementType='...' with quotes, so the empty name reads as elementType='' instead of a blank. The conditional expression for the expected text yields a const char*, which EXPECT_EQ compares with the std::string from mappingsOf by content. The case table stays as it is, and no check becomes weaker: the text comparison implies the old emptiness comparison, and the four separate checks together require what the combined one did. Nothing outside these two tests has to change.

@@ -206,8 +206,11 @@
         const GrxSize& size = *byId<GrxSize>(chart, id);
         EXPECT_EQ(mappingsOf(chart, id), "small=2pt large=9pt ");
         // The cycle child is ignored then.
-        EXPECT_FALSE(size.isLowPresent() || size.isHighPresent() || size.isCyclePresent() ||
-                     size.isDomainPresent());
+        // One check per attribute, so a failure names the one that stayed and shows its value.
+        EXPECT_FALSE(size.isLowPresent()) << "low='" << attribute(size, "low") << "'";
+        EXPECT_FALSE(size.isHighPresent()) << "high='" << attribute(size, "high") << "'";
+        EXPECT_FALSE(size.isCyclePresent()) << "cycle='" << attribute(size, "cycle") << "'";
+        EXPECT_FALSE(size.isDomainPresent()) << "domain='" << attribute(size, "domain") << "'";
         EXPECT_EQ(attribute(size, "variable"), "var_b");
     }
     EXPECT_EQ(grammar_test::chartFaults(chart), "");
@@ -234,14 +237,20 @@
     for (const Case c : {Case{"line", true, false}, Case{"point", false, true},
                          Case{"labeling", false, false}, Case{"interval", false, false},
                          Case{"element", true, true}, Case{"bogus", true, true}, Case{"", true, true}}) {
-        SCOPED_TRACE(c.elementType);
+        // The quotes keep the case of the empty name recognisable in a failure.
+        SCOPED_TRACE(std::string("elementType='") + c.elementType + "'");
         GrxVisualization& chart = parse(kSeries);
         EXPECT_TRUE(applyAction<TSetSize>(
             std::string("<setSize elementType='") + c.elementType + "'>" + kMappings + "</setSize>", chart));
-        // An empty mapping text means the size was left alone; a non-empty one means it was
-        // replaced.
-        EXPECT_EQ(mappingsOf(chart, "lineSize").empty(), !c.line);
-        EXPECT_EQ(mappingsOf(chart, "pointSize").empty(), !c.point);
+        // The whole mapping text is compared, so a failure shows the mappings the size really has.
+        const char* const bothMappings = "small=2pt large=9pt ";
+        EXPECT_EQ(mappingsOf(chart, "lineSize"), c.line ? bothMappings : "");
+        EXPECT_EQ(mappingsOf(chart, "pointSize"), c.point ? bothMappings : "");
+        // A size left alone also keeps its low; a replaced one has lost it.
+        const GrxSize& lineSize = *byId<GrxSize>(chart, "lineSize");
+        const GrxSize& pointSize = *byId<GrxSize>(chart, "pointSize");
+        EXPECT_EQ(lineSize.isLowPresent(), !c.line) << "low='" << attribute(lineSize, "low") << "'";
+        EXPECT_EQ(pointSize.isLowPresent(), !c.point) << "low='" << attribute(pointSize, "low") << "'";
     }
     // The point's size has a cycle in the source; the line's has none.
     GrxVisualization& chart = parse(kSeries);
